Account deletion takes several round trips, and the Google variant also waits for the browser. If the sign-in state moves to another account in that time, the remaining steps carry on and can delete the wrong account. If another account signs in while the deletion call itself is running, it is then shown as signed out. A deletion should stay with the account it was started for: when that account is seen to be no longer signed in, it should fail with an error before the next account step, and it should leave a newly signed-in account's state alone.

The deletion is a chain of awaits: an optional password reauthentication, requireRecentSignIn, reading the cloud copy, removing it, and finally the delete call. At the start, deleteAccount copies the user out of the state, because the state may change during those awaits. That keeps the email and uid usable, but nothing later compares the copy with whoever is signed in by then.

That matters because the steps name their target in two different ways. The document calls work on a path built from the copied uid, so they always mean the original account. The delete call takes no arguments at all, so it most likely applies to whichever account the service holds as signed in when the call arrives. If the account changes midway, the two halves of one deletion refer to different people's data.

As an example, the deletion starts for uid "a1", and while CloudDocuments::get is pending the state becomes uid "b2". Under the present lines the only question asked afterwards is r.mounted(), which is still true. The copy of "a1" is removed, or the removal fails and the failure is swallowed, and then "delete" is sent while "b2" is signed in. Under the new lines the state is compared with "a1" once the read returns. The uids differ, so an exception leaves the coroutine before the removal, and neither the removal nor the delete call is made.

deleteAccountWithGoogle has a longer window, because it waits for a person to finish in the browser. Today it checks only that someone is signed in, awaits the credential, reauthenticates and then calls deleteAccount, which reads the state afresh. If "a1" was signed in at the start and "b2" is signed in after the reauthentication, deleteAccount simply takes "b2" as its subject. The reauthentication may well refuse a mismatched credential, but I don't want to rest the choice of account on that. The uid has to be taken before the browser step and compared after it.

The end of deleteAccount has a related fault. Once the delete call succeeds, it clears providers_ and publishes signed out without looking at the state. If "b2" signs in while the service is still deleting "a1", "b2" is overwritten with signed out, although its sign-in is perfectly good. With the new lines the coroutine returns at that point and leaves both the state and the provider list as they are.

I only skip that publish when a different user is present. If the state is already signed out, perhaps because the subscription delivered it first, I still publish as now. Every publish notifies, so dropping the second one would be a difference that listeners could observe, and this task gives no reason for it. If "a1" is still shown, the publish is exactly what is needed.

The check itself can be a small function that takes the state and a uid and throws when they do not match. A missing user counts as a mismatch too, because a signed-out session cannot finish the deletion either. In that case the caller probably receives the service's own error today, at whichever step fails first. Now it gets one clear failure before the next account step.

Throwing is better than returning quietly. The function does return quietly when nobody is signed in at the start, but there nothing has been asked of any account. Halfway through, a silent return would look like success to the awaiting screen, and the user would believe the account is gone. The account screen already awaits deleteAccountWithGoogle, which can fail with service errors and with a cancelled browser step, so it probably treats any std::exception as a failed deletion. I use std::runtime_error, which needs the stdexcept include, because this is the application's own finding and not an answer from the service.

The check must come after the r.mounted() test every time, since state() belongs to the notifier and the notifier may be gone. Inside deleteAccount it belongs after the password step, after requireRecentSignIn, after the read and after the removal. In the Google path it belongs after the browser step and again after the reauthentication. From that last check the code goes straight into deleteAccount, which copies the state before its own first await, so the two functions agree on the account.

The point after the removal needs care, because the cloud copy may already be gone there. A plain throw would skip the code that writes the copy back. I therefore run the check inside the same try block as the delete call, so that a mismatch is stored in refused just like a refusal by the service. The existing path then restores the copy, if it was read and removed, and rethrows. When another account is signed in, the service may reject that write. It is still worth attempting, and a failure there is swallowed as it is today.

With the extra checks, the body of deleteAccount would become hard to follow if every document step kept its own try block inline. I move reading, removing and restoring into three file-local coroutines that take the Ref and the path by value, so nothing they need depends on the caller's locals. Each keeps its present rule: an unreadable copy counts as none, a failed removal gives false, and a failed restore does not replace the original error. The member function then reads as await, test for mounted, test for the account.

An alternative would be to send the uid with the delete call and let the plug-in compare it. That would change what goes over the channel and would need the other side to cooperate. Another would be to block sign-in while a deletion runs, but the state arrives from outside this class, so such a lock could not cover every change. Comparing the state needs nothing beyond this file and leaves the public signatures as they are.

There is a limit to be honest about: the comparison uses the state as last published, so a change that the service has made but not yet announced is noticed only at the following check. That still narrows the window from the whole chain, browser step included, to a short delay in delivery. The single-call operations need no such check, since they do not wait between choosing an account and acting on it. The comment at the top of the file also has to change, because the direct signed-out publish becomes conditional.

Tests should hold back one answer at a time and switch the published user meanwhile. A switch during the read should give a failure with no remove and no delete call. A switch during the removal should give a failure, no delete call, and an attempt to write the copy back. A switch during the browser step should fail before reauthenticateWithGoogle is called. A switch during the delete call should leave the new user and the linked providers in place. An undisturbed deletion should still make the same calls in the same order and end signed out.

@@ -2,13 +2,17 @@
  * Turns the user values arriving on a messenger channel into an AuthState, and sends account
  * operations the other way as named method calls. Sign-in, sign-up and sign-out publish nothing
  * themselves: the new state comes back through the subscription opened in the constructor. Account
- * deletion also publishes the signed-out state directly. The coroutines hold their own copy of the
- * ref and test it for being mounted after a suspension, before they touch the notifier again.
+ * deletion also publishes the signed-out state directly, unless another account has signed in by
+ * then, and it stops with an error once its account is no longer the signed-in one. The coroutines
+ * hold their own copy of the ref and test it for being mounted after a suspension, before they
+ * touch the notifier again.
  */
 #include "core/providers/auth_notifier.h"
 
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <stdexcept>
 
 #include "core/l10n/text_helpers.h"
 #include "core/providers/cloud_channels.h"
@@ -149,6 +153,45 @@
   m.insert(QStringLiteral("password"), password);
   return m;
 }
+// The signed-in user of a state; null while there is no value and when signed out. The pointer is
+// good only as long as the state it was taken from.
+const AppUser* signedInUser(const AuthState& s) {
+  const auto* user = s.valueOrNull();
+  return user && *user ? &**user : nullptr;
+}
+// Throws unless uid is still the signed-in account. The delete call names no account, so a
+// deletion asks this after each wait, before its next step.
+void requireStillSignedIn(const AuthState& s, const QString& uid) {
+  const AppUser* user = signedInUser(s);
+  if (!user || user->uid != uid)
+    throw std::runtime_error("account-changed: the account being deleted is no longer signed in");
+}
+// The account's cloud copy; none when there is no copy or it cannot be read.
+QCoro::Task<std::optional<QVariantMap>> readCloudCopy(state::Ref r, QString path) {
+  std::optional<QVariantMap> copy;
+  try {
+    copy = co_await CloudDocuments::get(r, path);
+  } catch (const std::exception&) {
+  }
+  co_return copy;
+}
+// Tells whether the removal succeeded.
+QCoro::Task<bool> removeCloudCopy(state::Ref r, QString path) {
+  bool removed = false;
+  try {
+    co_await CloudDocuments::remove(r, path);
+    removed = true;
+  } catch (const std::exception&) {
+  }
+  co_return removed;
+}
+// A failed restore is swallowed so that the caller of the deletion receives the original refusal.
+QCoro::Task<void> restoreCloudCopy(state::Ref r, QString path, QVariantMap copy) {
+  try {
+    co_await CloudDocuments::set(r, path, copy);
+  } catch (const std::exception&) {
+  }
+}
 QVariantMap googleArgs(const GoogleCredential& c) {
   QVariantMap m;
   m.insert(QStringLiteral("idToken"), c.idToken);
@@ -211,70 +254,72 @@
 QCoro::Task<void> AuthNotifier::deleteAccount(std::optional<QString> password) {
   state::Ref r = ref();
   const AuthState s = state();
-  if (!s.valueOrNull() || !*s.valueOrNull()) co_return;
+  const AppUser* signedIn = signedInUser(s);
+  if (!signedIn) co_return;
   // Copied, because the state may change during the awaits below while the email and uid are still
   // needed.
-  const AppUser user = **s.valueOrNull();
+  const AppUser user = *signedIn;
   // The Google path passes no password, having reauthenticated already.
   if (password && !user.email.isEmpty())
     co_await call(QStringLiteral("reauthenticateWithPassword"), credentials(user.email, *password));
   if (!r.mounted()) co_return;
+  requireStillSignedIn(state(), user.uid);
   // The service refuses to delete an account after an old sign-in; that refusal must come
   // before the cloud copy goes, or a cancelled re-authentication would leave the account
   // without it.
   co_await call(QStringLiteral("requireRecentSignIn"));
   if (!r.mounted()) co_return;
+  requireStillSignedIn(state(), user.uid);
   // The copy is kept in hand until the account is gone: the service may still refuse the
   // deletion (its idea of a recent sign-in is not ours, a clock is off), and the copy
   // then goes back.
   const QString path = cloudDocumentPath(user.uid);
-  std::optional<QVariantMap> copy;
-  bool removed = false;
-  try {
-    copy = co_await CloudDocuments::get(r, path);
-  } catch (const std::exception&) {
-  }
-  if (!r.mounted()) co_return;
+  const std::optional<QVariantMap> copy = co_await readCloudCopy(r, path);
+  if (!r.mounted()) co_return;
+  // The last check before anything is removed.
+  requireStillSignedIn(state(), user.uid);
   // A failed removal does not stop the deletion; it only leaves removed false, so nothing is
   // written back later.
-  try {
-    co_await CloudDocuments::remove(r, path);
-    removed = true;
-  } catch (const std::exception&) {
-  }
+  const bool removed = co_await removeCloudCopy(r, path);
   if (!r.mounted()) co_return;
   // A handler cannot contain co_await, so the exception is stored and the copy is restored after
-  // the catch block.
+  // the catch block. An account that changed during the removal is handled like a refusal, because
+  // the copy may be gone by now.
   std::exception_ptr refused;
   try {
+    requireStillSignedIn(state(), user.uid);
     co_await call(QStringLiteral("delete"));
   } catch (...) {
     refused = std::current_exception();
   }
   if (refused) {
-    if (removed && copy && r.mounted()) {
-      // A failed restore is swallowed so that the caller receives the original refusal.
-      try {
-        co_await CloudDocuments::set(r, path, *copy);
-      } catch (const std::exception&) {
-      }
-    }
+    if (removed && copy && r.mounted()) co_await restoreCloudCopy(r, path, *copy);
     std::rethrow_exception(refused);
   }
   if (!r.mounted()) co_return;
+  // Another account may have signed in while the service deleted this one; its state stays.
+  const AppUser* now = signedInUser(state());
+  if (now && now->uid != user.uid) co_return;
   providers_.clear();
   publish(AuthState::data(std::nullopt));
 }
 
 QCoro::Task<void> AuthNotifier::deleteAccountWithGoogle() {
   state::Ref r = ref();
-  if (!state().valueOrNull() || !*state().valueOrNull()) co_return;
+  const AuthState s = state();
+  const AppUser* signedIn = signedInUser(s);
+  if (!signedIn) co_return;
+  // Taken before the browser step, which can last long enough for the account to change.
+  const QString uid = signedIn->uid;
   const GoogleSignIn google = r.read(googleSignInProvider);
   const GoogleCredential credential = co_await google.signIn();
   if (!r.mounted()) co_return;
+  requireStillSignedIn(state(), uid);
   co_await call(QStringLiteral("reauthenticateWithGoogle"), googleArgs(credential));
-  // deleteAccount is a member call and needs the notifier to be alive.
-  if (!r.mounted()) co_return;
+  // deleteAccount is a member call and needs the notifier to be alive. It takes the account from
+  // the state, which must still be the one this began with.
+  if (!r.mounted()) co_return;
+  requireStillSignedIn(state(), uid);
   co_await deleteAccount();
 }
 
